The demo image host sends a photo or thumbnail in full every time it is requested, even to a client that already holds the same bytes, and its replies give the client nothing to revalidate with. That makes it useless for trying out a client that refreshes a saved album. Please support conditional requests: send every JPEG with an ETag, and answer 304 without a body when If-None-Match matches it. The request log should show such a reply as its own kind of entry, and it should not count as an image or thumbnail served. Configured image faults must still take precedence.

Once `HandleImage` has settled which photo is wanted and no fault applies, it calls `Image`, increments `stats.thumbs` or `stats.images`, records an entry with the byte count and sends the whole JPEG. Nothing in that sequence looks at what the client already has. The reply gets its body and the `image/jpeg` type, but no validator, so even a careful client has nothing to send back on its next visit.

The images suit revalidation well, because the comment on `Image` says that the bytes match for the same seed, and the seed comes from the photo id and the album's slug. A copy saved yesterday is therefore still correct today, as long as the JPEG generator produces the same output. What is missing is a way for the host to say so without sending the file again.

I derive the entity tag from the bytes themselves: the `Fnv1a` hash, a hyphen and the length, inside double quotes. The tempting alternative is to use the seed, which would let the host answer without having the JPEG at all. However, the seed does not change when the picture generator or its quality setting does, so a client could be told that an outdated file is current. Hashing the bytes avoids that, and one pass over a demo-sized JPEG is cheap. `Fnv1a` already takes a `std::string_view`, so it needs no change except in its comment, which currently names the seed as its purpose.

A 32-bit hash would be weak as a global identifier, but a tag is only compared with the current tag of the same address. The length adds a little more distinction. The tag is also the same after a restart or a fresh encoding, because it depends on nothing but the content. When two threads both miss the cache and both encode, their replies carry equal tags, and I want the comment on `Image` to say so, since the feature now relies on that property.

If-None-Match needs more than a string comparison. It may hold a comma-separated list, blanks around the entries, a `W/` prefix on an entry, or a lone `*`, and the header may appear more than once. I go through every header value that `equal_range` finds, split it at commas, trim spaces and tabs, and compare after dropping a `W/` prefix, because this header calls for weak comparison. `*` matches because the photo is known to exist by then. Splitting at commas is safe here: our tag contains no comma, and a fragment of someone else's quoted tag cannot equal our complete quoted tag.

Take photo 5 on a site with one album, and suppose its JPEG is 41234 bytes long and hashes to 305419896. Today a request with `If-None-Match: "305419896-41234"` gets all 41234 bytes, adds one to `stats.images` and logs `image id=5 bytes=41234`. With the new lines the same request gets status 304, no body and the ETag `"305419896-41234"`, and the log gains `not modified image id=5`. A request with `If-None-Match: "1-2"` still gets the full JPEG, the same count and the same log entry as today, now with the ETag header as well.

The comparison has to come after the fault handling. The branch for `html_images` returns its not-found page before `Image` is called, so putting the tag after that call means the page never carries an image's ETag. It also means that a client with a valid tag still meets the configured fault, which is the purpose of configuring one. The comment above `HandleImage` already explains how faults apply, so the new rule belongs next to it.

For the counters, I leave `images` and `thumbs` alone on a 304. `images` is documented as a count of what was served, and a test that checks how many photos a harvest downloaded should not see revalidations mixed in. A separate counter would need a new field in `DemoSiteStats`, which seems more than this feature warrants. The log still gets an entry for the request, with the album suffix when there are several albums, so a test can count these replies there. `Record` takes the lock itself, which suits this branch because it touches no counter.

Existing clients should notice very little. One that sends no If-None-Match gets the same body, type, count and log entry, plus one extra header. `ImageBytes` calls `Image` directly and so never passes through this code. I expect that the harvester sends no conditional headers today, but that still has to be checked.

A test should fetch a photo, repeat the request with the returned ETag, and expect 304, an empty body, an unchanged `images` count and the new log entry. It should do the same for a thumbnail, and try a list containing the tag, the `W/` form, `*` and a tag that does not match. One more case should list the photo in `html_images` and confirm that a matching tag still gets the HTML page, without an ETag.

@@ -1,4 +1,5 @@
-// The image host: full-size images and thumbnails, made once and kept.
+// The image host: full-size images and thumbnails, made once and kept. Each is sent with an
+// entity tag, so that a client that holds a copy can ask whether it is still current.
 
 #include "tools/album-demo-site/demo_jpeg.h"
 #include "tools/album-demo-site/demo_site_impl.h"
@@ -13,11 +14,42 @@
 constexpr int kFullWidth = 512, kFullHeight = 384, kThumbWidth = 160, kThumbHeight = 120;
 
 // 32-bit FNV-1a of the text, used so that an image's seed depends on its album's slug as well as
-// its id.
+// its id, and to make an image's entity tag from its bytes.
 uint32_t Fnv1a(std::string_view text) {
   uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The entity tag of an image, quotes included: the hash and the length of its bytes. It is made
+// from the bytes and not from the seed, so that it changes when the generated pictures do.
+std::string EntityTag(std::string_view bytes) {
+  return "\"" + std::to_string(Fnv1a(bytes)) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header of the request names `etag`, alone or in a comma-separated
+// list. "*" names every tag, and a weak tag (W/"...") matches like a strong one.
+bool NamesTag(const httplib::Request& req, std::string_view etag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view entry = Trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (entry == "*") return true;
+      if (entry.starts_with("W/")) entry.remove_prefix(2);
+      if (entry == etag) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +73,9 @@
 }
 
 // Thumbnails bypass both image faults. A photo listed in html_images gets an HTML not-found page
-// in place of the JPEG and counts as a fault.
+// in place of the JPEG and counts as a fault. A request whose If-None-Match names the image's
+// entity tag is answered 304 without a body, which counts as neither an image nor a thumbnail
+// served. The faults come first: a matching tag does not avoid them.
 void DemoSite::Impl::HandleImage(const httplib::Request& req, httplib::Response& res) {
   t_handled = true;
   const auto image = ImageOf(req.path);
@@ -66,18 +100,27 @@
     return res.set_content(NotFoundHtml(albums[index]), kHtml);
   }
   auto bytes = Image(index, id, thumb);
+  const std::string kind = thumb ? "thumb" : "image";
+  const std::string etag = EntityTag(*bytes);
+  res.set_header("ETag", etag);
+  if (NamesTag(req, etag)) {
+    Record("not modified " + kind + " id=" + std::to_string(id) + tag);
+    res.status = 304;
+    return;
+  }
   {
     std::lock_guard lock(mutex);
     ++(thumb ? stats.thumbs : stats.images);
-    RecordLocked(std::string(thumb ? "thumb" : "image") + " id=" + std::to_string(id) +
+    RecordLocked(kind + " id=" + std::to_string(id) +
                  " bytes=" + std::to_string(bytes->size()) + tag);
   }
   res.set_content(*bytes, "image/jpeg");
 }
 
 // The cache is checked under the lock, but encoding happens outside it, so two threads that miss
-// on the same key may both encode. The bytes match for the same seed, and emplace keeps the first
-// one stored. The seed is (id * 2246822519 mod 2^32) xor Fnv1a(slug).
+// on the same key may both encode. The bytes match for the same seed, so both replies carry the
+// same entity tag, and emplace keeps the first one stored. The seed is
+// (id * 2246822519 mod 2^32) xor Fnv1a(slug).
 std::shared_ptr<const std::string> DemoSite::Impl::Image(size_t album, int id, bool thumb) {
   auto key = std::tuple(album, id, thumb);
   {
